An entry given a compact wire form without a body digest loses that wire form on the next save. It answers correctly while it stays in memory. The stored row, however, reads back as not compact, and its byte slot holds nothing, so the wire form comes out empty after a reload.

Make setCompactWire() safe to call without a digest. The entry should keep the wire form it can give at that moment as whole bytes, and count as not compact from then on, so that it answers the same before and after a reload. Calls that pass a digest must behave as they do today.

setCompactWire() takes any Compact it is given. It clears the deletion counter, stores the fields in m_compact, keeps the wire bytes in m_compactWire and sets stored slot 0 to std::nullopt. The wire bytes then exist in memory only, which is fine as long as the record can rebuild them after a reload.

The trouble is on the reading side. The reader of the digest column treats an empty digest as none and calls m_compact.reset(), so a row saved from an entry with an empty digest comes back as not compact. Its slot is NULL as well, so there are no whole bytes to fall back on. The comment in setCompactWire() already says that the digest must not be empty, but nothing acts on it, and bodyDigest in Compact has no initializer, so a caller can leave it out without any complaint from the compiler.

Take a call with wire "{}" and a Compact of counter 7, writer "WRITER", some record id and no digest. At present the entry is compact and wireData() gives "{}" until the object goes away. The saved row has an empty digest and a NULL slot, so after a reload m_compact is unset and wireData() gives empty bytes. With the new lines, slot 0 gets "{}" at once, isCompact() is false, and wireData() gives "{}" both before and after the reload. The same call with a digest of 16 bytes still takes the compact path: m_compact is kept and the slot becomes std::nullopt.

I could instead make the reader accept an empty digest as compact. That is wrong for ordinary rows, because the readers of the revision columns create the compact fields even from NULL, and the digest is what tells the two sorts of row apart. It would also leave a compact entry with no means of checking that the record still has the body the entry was made for. Refusing the call is no better: setCompactWire() returns void, so the caller would not learn that its wire form was dropped. Whole bytes are a form the entry already supports, and they need no digest.

The setter and the reader have to agree on what counts as a digest. If one of them tested only for an absent value and the other for empty bytes as well, the same gap would open again. I therefore put the test into one small file-local function, marksCompact(), and both places call it. It takes an optional, which suits the reader directly, and the setter's plain QByteArray converts to it.

An empty `wire` needs some thought, because it is allowed today: the next wireData() then asks the wire source. If the digest is missing too, storing the empty argument would throw away a wire form that the source might still give. So I set m_compact and m_compactWire first, read wireData(), and store whatever it returns. That is `wire` when it has content, and otherwise what the source builds from the fields just set. The source probably compares the record's body with the digest and may well return nothing here, but then the entry holds no less than it would have given in memory at that moment.

One consequence follows for a call with neither a digest nor a wire form, made before a wire source is set. Today a source set later would still be asked, as long as the object lives. With the new lines the entry holds empty whole bytes and the source is not asked again. I accept this, since such an entry already reads back with an empty wire form, and having one answer in memory and another after a reload is exactly the fault being fixed.

For the storing itself I hand the bytes to setWireData(), whose contract is that the entry is no longer compact afterwards. I copy the result of wireData() into a local first, so the bytes do not depend on m_compactWire while the compact state is being dropped. The deletion counter is cleared on both paths, so a caller that wants one still sets it afterwards.

The journal passes bodyDigest(body) when it calls setCompactWire(), which is presumably never empty, so its entries should stay compact. Two comments need to follow the behaviour: the one at the top of the file, and the one in the constructor, which says that setCompactWire() leaves a slot without a value. That now holds only when a digest is given.

A test should save and reload an entry set with "{}" and no digest, and check that wireData() is "{}" and isCompact() is false both times. A second case should pass an empty wire with a source that returns bytes, and expect those bytes after the reload. A third should confirm that an entry with a digest is still compact after a reload.

@@ -1,6 +1,8 @@
 /*
  * Maps journal entries to rows and moves an entry between its two ways of holding a wire form:
  * whole bytes in stored slot 0, or compact fields whose wire form is built on demand.
+ * The digest among those fields is the only mark of a compact entry in its saved row, so
+ * setCompactWire() keeps a wire form that comes without a digest as whole bytes.
  * setWireData() and setCompactWire() each drop what the other one left, and wireData() looks at
  * m_compact to tell which way applies. A read row passes through the same fields column by column,
  * so the column order matters: the digest settles whether the revision read before it belongs to a
@@ -13,6 +15,19 @@
 namespace vorlen {
 
 using recordfields::assign;
+
+namespace {
+
+// Whether a digest marks its entry as compact; empty bytes count as no digest, as a NULL does.
+// The digest's reader drops the compact fields of a row without one, and setCompactWire() keeps
+// the wire form whole when it is given none. Both ask here, so that an entry set as compact also
+// reads back as compact.
+bool marksCompact(const std::optional<QByteArray>& digest)
+{
+    return digest && !digest->isEmpty();
+}
+
+} // namespace
 
 const RecordType& CloudSyncEntry::recordType()
 {
@@ -75,7 +90,7 @@
                     // An empty digest counts as none. For a row with NULL in counter, writer and
                     // digest, the first two readers leave a Compact with counter 0 and an empty
                     // writer, and this reset removes it.
-                    if (const std::optional<QByteArray> digest = toOptionalBytes(v); digest && !digest->isEmpty())
+                    if (const std::optional<QByteArray> digest = toOptionalBytes(v); marksCompact(digest))
                         r.compactFields().bodyDigest = *digest;
                     else
                         r.m_compact.reset();
@@ -98,7 +113,7 @@
     : PersistentModel(1)
 {
     // Empty bytes, not an absent value: a slot without a value is what setCompactWire() leaves
-    // behind, and a new entry is not compact.
+    // behind when it is given a digest, and a new entry is not compact.
     setStoredBytes(0, QByteArray(""));
 }
 
@@ -160,13 +175,25 @@
 
 void CloudSyncEntry::setCompactWire(const QByteArray& wire, Compact compact)
 {
-    // The wire bytes stay in memory only, as no column holds them: after a reload they are built
-    // from the record again. The digest must not be empty, or the saved row reads back as not
-    // compact, with no wire form in its slot either. `wire` itself may be empty; the next
-    // wireData() then asks the source.
     m_deletionCounter.reset();
     m_compact = std::move(compact);
     m_compactWire = wire;
+
+    // Without a digest the saved row would read back as not compact, with no wire form in its
+    // slot either. Such an entry keeps whole what wireData() gives now: `wire`, or, when that is
+    // empty, what the source makes of the fields just set. The source is not asked again later,
+    // so when neither gives anything the entry holds an empty wire form.
+    if (!marksCompact(m_compact->bodyDigest)) {
+        // A copy of its own, as setWireData() drops the compact fields and m_compactWire before
+        // it stores the bytes.
+        const QByteArray whole = wireData();
+        setWireData(whole);
+        return;
+    }
+
+    // The wire bytes of a compact entry stay in memory only, as no column holds them: after a
+    // reload they are built from the record again. `wire` itself may be empty; the next
+    // wireData() then asks the source.
     setStoredBytes(0, std::nullopt);
 }
 
